The stage tests of the tracker model look mostly at single entries of the stage list. A stage that stays behind after a successful delete would go unnoticed. So would a move off the end of the list that wraps round, or an ending flag lost when a stage moves. Please have these tests compare the stage list's names, order and ending flags after adding, moving, renaming, flagging and deleting stages. Also cover clearing an ending flag, and another tracker's stages staying untouched. The current behaviour of the model is right and must not change.

The tests already contain a good way to look at a stage list. AddTrackerFromATemplateAddsItsStagesAndFields builds a QStringList from model->stages(), puts a star after a stage whose ends flag is set, and compares the result once. That single comparison covers names, order and flags. However, the loop sits inside that one test, so the other stage tests fall back on checking one entry, a return value or the failure flag.

The gap matters most for moves. StageEditing calls moveStage(*lead, -1) on the first stage and moveStage(*twin, +1) on the last, and its comment says that both do nothing. The only check straight after them is that actionFailed() is false. That says the calls are not reported as failures, but it does not say that the order is still the same.

Suppose moveStage wrapped round at the ends. The list [lead, twin] would become [twin, lead] after the first call, and the second call would turn it back into [lead, twin]. The following moveStage(*twin, -1) would then put twin first, which is what the present lines expect, so the test would pass. Even a single check after both calls would miss this fault. I therefore check the first entry after the first call, and both entries after the second. Under the new lines the wrapped list has twin at index 0 where lead is expected, and the test fails at once.

These checks have to use refs and not names. Both stages are called "Lead" at that point, so a list of names would read the same in either order. After the valid move I also check that lead is now at index 1, which shows that the two stages have changed places and that neither has been lost.

DeletingStagesMovesItemsToTheFallbackOrRefuses has a similar hole. After the successful deleteStage(*lead) it checks that one item remains and that the item is at *won, but it never reads the stage list. A delete that moved the item and returned true while leaving the stage in place would give "Lead", "Won" and still pass. With the new lines the expected list is just "Won", so that fault shows up.

The refused delete in the same test deserves the same care. Today the false result is the only thing checked before "Won" is created. I want to see that the store still has "Lead" and that the single item is still at *lead. Then a refusal that had already done half of its work would be caught where it happens, and not later through a confusing failure.

To make this cheap, I move the star loop into a small function in the anonymous namespace that takes a vector of StageInfo. I prefer a parameter to reading model->stages() inside it, because ApplicationServing::stages returns the same type for a given tracker. The same text form can therefore describe the model's list and the store's list. A method on the shared fixture would also work, but only the stage tests here need it, so it belongs beside them.

Comparing with the store has its own value. The model shows a loaded copy, so a correct model list does not by itself prove what was written. In the template test the id of the new tracker is at hand, and I expect "Lead", "Proposal", "Negotiating", "Won*", "Lost*" from both sides. In the deletion test this also gives the deals variable a real use, so the cast to void that silences the warning can go.

Two smaller spots in StageEditing complete the picture. After the refused names I expect the list to be empty, because a refusal text alone does not rule out that a stage was stored anyway. After the attempt to delete a built-in stage I expect "Won*", "Lead", which shows that the calls on built-in stages leave the tracker's own stages alone. It also shows that the flag sits on the renamed stage and not on its neighbour.

What remains is how flags behave over a sequence of operations, and I give that a test of its own with three differently named stages. Flagging the middle one gives "Lead", "Won*", "Lost", and moving it down gives "Lead", "Lost", "Won*". If the flag stayed with the position, the list would read "Lead", "Lost*", "Won", and the comparison would fail. Renaming must keep the star, and setting the flag to false must remove it. Deleting the stage in the middle must leave the two others in order.

That test also sets up a second tracker directly in the store, with a flagged stage that is likewise called "Won". Creating it through the store keeps the first tracker shown. At the end its list must still be "Won*", although the stage of that name in the shown tracker has been moved, renamed and unflagged. This pins down that stages are found by their ref and not by their name. No item is filed there, so the delete needs no fallback stage.

I leave the model's behaviour and the existing expectations as they are, apart from folding the template test's loop into the shared function. The extra reads call applications.stages directly and probably only add to the in-memory store's call count, which the affected tests do not check. No failure is armed at those points, so the reads cannot use up one that is meant for the model.

@@ -3,6 +3,14 @@
 
 namespace vantel::test {
 namespace {
+
+// The stage names in list order, with a star after each stage whose ends flag is set, so that one
+// list comparison covers names, order and flags. Takes the model's list or the store's.
+QStringList starred(const std::vector<StageInfo>& stages) {
+    QStringList names;
+    for (const StageInfo& stage : stages) names << stage.name + (stage.ends ? "*" : "");
+    return names;
+}
 
 TEST_F(ModelTest, AddTrackerCleansTheNameShowsItAndKeepsStoreErrors) {
     run(model->refresh());
@@ -24,11 +32,10 @@
 
 TEST_F(ModelTest, AddTrackerFromATemplateAddsItsStagesAndFields) {
     const QUuid id = run(model->addTracker("My deals", StarterTracker::Kind::deals));
-    QStringList names;
-    // A star marks a stage whose ends flag is set, so one list comparison covers names, order and
-    // flags.
-    for (const StageInfo& stage : model->stages()) names << stage.name + (stage.ends ? "*" : "");
-    EXPECT_EQ(names, (QStringList{"Lead", "Proposal", "Negotiating", "Won*", "Lost*"}));
+    const QStringList names{"Lead", "Proposal", "Negotiating", "Won*", "Lost*"};
+    EXPECT_EQ(starred(model->stages()), names);
+    // The store is asked too, so the list is known to be written and not only shown.
+    EXPECT_EQ(starred(applications.stages(id)), names);
     ASSERT_EQ(model->fields().size(), 1u);
     EXPECT_EQ(model->fields()[0].name, "Value");
     EXPECT_EQ(model->trackerID(), id);
@@ -94,6 +101,8 @@
     EXPECT_EQ(model->refusal(), "Use a stage name of up to 80 characters.");
     EXPECT_EQ(run(model->addStage(QStringLiteral("Lead\u0007"))), std::nullopt);
     EXPECT_EQ(model->refusal(), "A stage name can't hold control characters.");
+    // None of the refused names has left a stage behind.
+    EXPECT_TRUE(model->stages().empty());
 
     const auto lead = run(model->addStage("Lead"));
     EXPECT_FALSE(model->refusal());  // the next try clears it
@@ -106,10 +115,16 @@
     // Lead is first and its twin last, so both moves would leave the list. They do nothing and
     // don't count as failures.
     run(model->moveStage(*lead, -1));
+    // Checked after each move, because two moves that wrapped round would undo each other. The
+    // names are alike, so the refs have to tell the order.
+    EXPECT_EQ(model->stages()[0].ref, *lead);
     run(model->moveStage(*twin, +1));
+    EXPECT_EQ(model->stages()[0].ref, *lead);
+    EXPECT_EQ(model->stages()[1].ref, *twin);
     EXPECT_FALSE(model->actionFailed());
     run(model->moveStage(*twin, -1));
     EXPECT_EQ(model->stages()[0].ref, *twin);
+    EXPECT_EQ(model->stages()[1].ref, *lead);
 
     run(model->renameStage(*twin, "  Won  "));
     EXPECT_EQ(model->stages()[0].name, "Won");
@@ -130,6 +145,9 @@
     model->setActionFailed(false);
 
     EXPECT_FALSE(run(model->deleteStage(StageRef::builtin(ApplicationStage::applied))));
+    // The calls on built-in stages have not touched the tracker's own stages, and the flag set
+    // above is on the renamed stage alone.
+    EXPECT_EQ(starred(model->stages()), (QStringList{"Won*", "Lead"}));
     EXPECT_FALSE(model->actionFailed());
 }
 
@@ -144,12 +162,49 @@
     // The item would have no stage to move to, so the call returns false and keeps the stage. Once
     // "Won" exists, the same call succeeds and the item moves there.
     EXPECT_FALSE(run(model->deleteStage(*lead)));  // items and no other stage
+    EXPECT_EQ(starred(applications.stages(deals)), QStringList{"Lead"});
+    ASSERT_EQ(model->unfiltered().size(), 1u);
+    EXPECT_EQ(model->unfiltered()[0].stage, *lead);
     const auto won = run(model->addStage("Won"));
     EXPECT_TRUE(run(model->deleteStage(*lead)));
+    // The stage itself is gone, from the store as well as from the shown list.
+    EXPECT_EQ(starred(applications.stages(deals)), QStringList{"Won"});
+    EXPECT_EQ(starred(model->stages()), QStringList{"Won"});
     ASSERT_EQ(model->unfiltered().size(), 1u);
     EXPECT_EQ(model->unfiltered()[0].stage, *won);
     EXPECT_FALSE(model->actionFailed());
-    (void)deals;
+}
+
+TEST_F(ModelTest, StagesKeepTheirEndingFlagsWhenMovedOrRenamed) {
+    const QUuid deals = run(model->addTracker("Deals"));
+    // Another tracker has a stage of the same name. It is set up in the store, so "Deals" stays
+    // the shown tracker.
+    const QUuid other = applications.addTracker("Other");
+    applications.setStageEnds(applications.addStage("Won", other), true);
+
+    const auto lead = run(model->addStage("Lead"));
+    const auto won = run(model->addStage("Won"));
+    const auto lost = run(model->addStage("Lost"));
+    ASSERT_TRUE(lead && won && lost);
+    EXPECT_EQ(starred(model->stages()), (QStringList{"Lead", "Won", "Lost"}));
+
+    run(model->setStageEnds(*won, true));
+    EXPECT_EQ(starred(model->stages()), (QStringList{"Lead", "Won*", "Lost"}));
+    // The flag belongs to the stage and not to its place or its name.
+    run(model->moveStage(*won, +1));
+    EXPECT_EQ(starred(model->stages()), (QStringList{"Lead", "Lost", "Won*"}));
+    run(model->renameStage(*won, "Signed"));
+    EXPECT_EQ(starred(model->stages()), (QStringList{"Lead", "Lost", "Signed*"}));
+    run(model->setStageEnds(*won, false));
+    EXPECT_EQ(starred(model->stages()), (QStringList{"Lead", "Lost", "Signed"}));
+
+    // Deleting the stage in the middle keeps the others in order.
+    EXPECT_TRUE(run(model->deleteStage(*lost)));
+    EXPECT_EQ(starred(model->stages()), (QStringList{"Lead", "Signed"}));
+    EXPECT_EQ(starred(applications.stages(deals)), (QStringList{"Lead", "Signed"}));
+    // The other tracker's "Won" has kept its name and its flag throughout.
+    EXPECT_EQ(starred(applications.stages(other)), QStringList{"Won*"});
+    EXPECT_FALSE(model->actionFailed());
 }
 
 TEST_F(ModelTest, StageNamesAndCounts) {
